The object model tests pin down ordinary behaviour well, but several boundary situations go unchecked. We want expectations for these cases: popping an autorelease pool that is already empty, using an empty array, integer text at and just beyond the int limits, text whose number is 0 but which counts as true, rectangles that share a corner or have no area, singular transforms with non-zero entries, mirrored transforms, and a refused matrix pop when the bottom matrix holds a translation. Mistakes tend to hide at such limits. Existing checks must stay, and the engine's behaviour must not change.

The pool test ends by popping the last pool, then checks that `destroyed` is 3 and `depth()` is 1. Its comment promises more than that: the pool stays in place, so autorelease still has somewhere to go. No check after that point autoreleases anything, so the second half of the promise is only prose. A pool manager that reported a depth of 1 but had lost the ability to accept objects would satisfy the final two checks.

I therefore continue from that state. The pool is empty, so another `pop()` must leave `destroyed` at 3 and the depth at 1. A `Tracked` created afterwards must still be alive, with the counter at 3, and the following pop must bring it to 4. I also push and pop a nested pool that receives no object, while the outer pool holds one more `Tracked`. The counter stays at 4 there, which shows that an empty inner pool does not drain its parent. That last object is left for the fixture's teardown, which drains the pool through `ResetDirector()`.

The array test closes with a list built from two strings, checking a count of 2 and that `y` is contained. I add an array that starts empty, because index handling often goes wrong when the count is 0. Index 0 is then already past the end, so `objectAtIndex(0)` should be null, and a search should give `CC_INVALID_INDEX`. Removing `x`, which was never in this array, should leave the count at 0.

Insertion deserves the same treatment. Inserting `x` at 99 into the empty array should make it the first entry, and inserting `y` at 1, which equals the count at that moment, should append it. The result is `x` followed by `y`, with a count of 2. I leave out `lastObject()` on an empty array: it probably returns null, but I would rather not pin a result that I only assume.

The string table has `"99999999999"` for `INT_MAX` and `"-99999999999"` for `INT_MIN`. Both lie far outside the range of an int, so they say little about where saturation begins. The limits themselves and their immediate neighbours are more telling. `"2147483647"` and `"2147483648"` must both give `INT_MAX`, the first because it fits exactly and the second because it is clamped. Likewise, `"-2147483648"` and `"-2147483649"` must both give `INT_MIN`. This assumes a 32-bit int, which I expect on the platforms this program targets.

The same table shows that the bool does not follow the number: `"false"` is false and `"abc"` is true, although both have the number 0. Texts that look like zero without being the text `"0"` are the natural trap. A `boolValue()` that special-cased words but otherwise tested the number against 0 could mishandle `"00"`, `"-0"` and `"0.5"`. The new rows expect 0 and true for these, as well as for a lone `"-"`. Two further rows, `"12abc34"` with 12 and `"3.9"` with 3, show that parsing stops and does not resume at later digits.

For rectangles, the table has a touching case at (10, 0), a miss at (11, 0), a rectangle that encloses `r`, and a miss above it. I add misses to the left and below, where the other rectangle ends at -1. The loop probably reaches the comparisons for those sides already when it asks the question the other way round, so these two rows mainly state the expectation directly.

The more interesting rows share just one corner with `r`. A 5 by 5 rectangle at (-5, -5) ends exactly at (0, 0), and one at (10, 20) starts exactly where `r` ends. Both must count as hits if touching counts. A rectangle without area follows from the same rule: at (5, 5) it is a point inside `r`, at (10, 20) it is a point on the corner, and at (11, 21) it lies outside. Treating a zero size as never intersecting would contradict inclusive edges, so I expect true, true and false.

The transform test checks inversion failure with a matrix whose a, b, c and d are all 0. That input cannot distinguish a determinant check from a test for four zeros. With 1, 2, 2 and 4 the determinant is 1 * 4 - 2 * 2, again 0, yet a test for four zeros would go on to divide by it. Under the present check such a mistake passes, whereas the new one requires the identity. Small integers keep the product exact in floating point. A scale of 0 along one axis covers the same failure as it would arise in practice.

The guard must not become too broad either. A mirror that scales x by -1 has a determinant of -1 and is perfectly invertible. It takes (3, 4) to (-3, 4), and the inverse must bring the point back. A guard written as "not greater than zero" would return the identity and leave x at -3, so this case protects the other side of the condition. I use `EXPECT_NEAR` with the tolerance the test already uses.

The matrix test ends by mapping (800, 480) to (1, 1) through the product of both stacks, which relies on the model-view matrix carrying no translation. I then switch to the model-view mode, translate by (7, 8) with nothing pushed, and pop. The point (1, 1) must still arrive at (8, 9), and the depth must still be 1. An underflow that reset the bottom matrix to the identity would keep the depth right but give (1, 1). I do not check the warning for this pop, since the concern here is the contents, and the closing reset clears the translation.

Extending the existing tests seems better to me than writing new ones, because each case continues a state or a table that is already there. No helper or include is needed. The expected values follow from the rules the tests already state, but the behaviours I infer, such as removing an absent object, should be confirmed by running the suite. If one of them failed, I would look at the engine code before touching the expectation.

@@ -123,6 +123,21 @@
     // autorelease still has somewhere to go.
     pools->pop();
     EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(pools->depth(), 1u);
+    // The last pool is empty now, so one more pop destroys nothing and does not remove the pool.
+    pools->pop();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(pools->depth(), 1u);
+    // It still takes an object after that and holds it until the next pop.
+    Tracked::create(&destroyed);
+    EXPECT_EQ(destroyed, 3);
+    pools->pop();
+    EXPECT_EQ(destroyed, 4);
+    // Popping a nested pool that never received an object leaves the outer pool's object alone.
+    Tracked::create(&destroyed);
+    pools->push();
+    pools->pop();
+    EXPECT_EQ(destroyed, 4);
     EXPECT_EQ(pools->depth(), 1u);
 }
 
@@ -161,6 +176,20 @@
     CCArray* listed = CCArray::create(x, y, NULL);
     EXPECT_EQ(listed->count(), 2u);
     EXPECT_TRUE(listed->containsObject(y));
+
+    // In an empty array index 0 is already past the end, and there is nothing to find or remove.
+    CCRefPtr<CCArray> fresh(CCArray::create());
+    EXPECT_EQ(fresh->objectAtIndex(0), nullptr);
+    EXPECT_EQ(fresh->indexOfObject(x), CC_INVALID_INDEX);
+    EXPECT_FALSE(fresh->containsObject(x));
+    fresh->removeObject(x);
+    EXPECT_EQ(fresh->count(), 0u);
+    // Inserting past the end makes x the first entry; an index equal to the count appends y.
+    fresh->insertObject(x, 99);
+    fresh->insertObject(y, 1);
+    EXPECT_EQ(fresh->count(), 2u);
+    EXPECT_EQ(fresh->objectAtIndex(0), x);
+    EXPECT_EQ(fresh->lastObject(), y);
 }
 
 TEST_F(ObjectModel, DictionaryReplacesAndReleasesValues) {
@@ -214,6 +243,19 @@
         {"abc", 0, true},
         {"99999999999", INT_MAX, true},
         {"-99999999999", INT_MIN, true},
+        // The limits themselves and the first values beyond them.
+        {"2147483647", INT_MAX, true},
+        {"2147483648", INT_MAX, true},
+        {"-2147483648", INT_MIN, true},
+        {"-2147483649", INT_MIN, true},
+        // The number is 0, but the text is neither "0" nor "false", so the bool is true.
+        {"00", 0, true},
+        {"-0", 0, true},
+        {"0.5", 0, true},
+        {"-", 0, true},
+        // Digits after the end of the number are not picked up again.
+        {"12abc34", 12, true},
+        {"3.9", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -244,7 +286,17 @@
                        {CCRectMake(10, 0, 5, 5), true},
                        {CCRectMake(11, 0, 5, 5), false},
                        {CCRectMake(-5, -5, 30, 40), true},
-                       {CCRectMake(0, 21, 1, 1), false}};
+                       {CCRectMake(0, 21, 1, 1), false},
+                       // Left of r and below it, both ending at -1.
+                       {CCRectMake(-6, 0, 5, 5), false},
+                       {CCRectMake(0, -6, 5, 5), false},
+                       // Sharing only the corner (0, 0) or (10, 20) is touching as well.
+                       {CCRectMake(-5, -5, 5, 5), true},
+                       {CCRectMake(10, 20, 5, 5), true},
+                       // Without any area a rectangle is a point: inside, on the corner, outside.
+                       {CCRectMake(5, 5, 0, 0), true},
+                       {CCRectMake(10, 20, 0, 0), true},
+                       {CCRectMake(11, 21, 0, 0), false}};
     for (const RectCase& c : rects) {
         EXPECT_EQ(r.intersectsRect(c.other), c.hits);
         // The answer must not depend on which rectangle is asked.
@@ -274,6 +326,23 @@
     EXPECT_TRUE(CCAffineTransformEqualToTransform(
         CCAffineTransformInvert(CCAffineTransformMake(0, 0, 0, 0, 5, 5)),
         CCAffineTransformIdentity));
+    // The determinant can be 0 with none of the four being 0: here it is 1 * 4 - 2 * 2.
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(
+        CCAffineTransformInvert(CCAffineTransformMake(1, 2, 2, 4, 5, 5)),
+        CCAffineTransformIdentity));
+    // A scale of 0 along one axis is enough to lose the inverse.
+    const CCAffineTransform flat = CCAffineTransformScale(CCAffineTransformIdentity, 0, 1);
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformInvert(flat),
+                                                  CCAffineTransformIdentity));
+    // A mirror has the determinant -1, which is negative but not 0, so it can be inverted.
+    const CCAffineTransform mirror = CCAffineTransformScale(CCAffineTransformIdentity, -1, 1);
+    const CCPoint mirrored = CCPointApplyAffineTransform(ccp(3, 4), mirror);
+    EXPECT_NEAR(mirrored.x, -3.f, 1e-4);
+    EXPECT_NEAR(mirrored.y, 4.f, 1e-4);
+    const CCPoint restored =
+        CCPointApplyAffineTransform(mirrored, CCAffineTransformInvert(mirror));
+    EXPECT_NEAR(restored.x, 3.f, 1e-4);
+    EXPECT_NEAR(restored.y, 4.f, 1e-4);
 }
 
 TEST_F(ObjectModel, MatrixStackPushPopAndUnderflow) {
@@ -301,6 +370,15 @@
     ccMat4TransformPoint(ccGLGetMVPMatrix(), 800, 480, 0, &x, &y, nullptr);
     EXPECT_FLOAT_EQ(x, 1.f);
     EXPECT_FLOAT_EQ(y, 1.f);
+    // A refused pop keeps the contents of the bottom matrix too: the translation by (7, 8), made
+    // with nothing pushed, still takes (1, 1) to (8, 9).
+    ccGLMatrixMode(kCCMatrixModeModelView);
+    ccGLTranslatef(7, 8, 0);
+    ccGLPopMatrix();
+    ccMat4TransformPoint(ccGLGetMatrix(kCCMatrixModeModelView), 1, 1, 0, &x, &y, nullptr);
+    EXPECT_FLOAT_EQ(x, 8.f);
+    EXPECT_FLOAT_EQ(y, 9.f);
+    EXPECT_EQ(ccGLMatrixStack(kCCMatrixModeModelView).depth(), 1u);
     ccGLResetMatrixStacks();
 }
 
